The TM-score tests leave much of the public contract unpinned. `sum_tm_pairs` is only ever called with the identity motion, every alignment map pairs residue j with residue j of an equally long chain, and `collect_aligned_pairs` has no direct test. Please extend the tests to cover scoring under a real turn and shift, maps with gaps on both sides between chains of unequal length, and searches over pair lists held in the workspace. They should also check that a search's score belongs to the motion it returns. Real alignments look like this, and mistakes there would currently pass.

The weakness is in the inputs rather than in the assertions. Both `sum_tm_pairs` tests hand over `Superposition{}`, so the `motion` argument could be ignored, or applied to the wrong list, and the close lists and sums would still match. A test that never passes a real motion says little about a function whose purpose is to score pairs under one.

Alignment maps have a similar gap. The header describes a map as one entry per y residue, holding an x index or -1, and the quick score test works with `identity`, where both indices are equal. If code confused `j` with `map[j]`, such a map would hide it. Real alignments join chains of different lengths and skip residues on either side, and that is where the two indices part.

`collect_aligned_pairs` sits between the map and the pair lists, and its contract is precise: it copies the mapped pairs in increasing j to the front of `pair_x` and `pair_y` and returns their number. I want this checked directly with small maps written by hand, because a failure seen only through a score would be hard to trace back to the copying.

For the motion argument I keep the existing table and its expected values, and run each case a second time with y moved along with the motion. The expectations use `EXPECT_DOUBLE_EQ`, and a distance may sit exactly on a cut-off, so an arbitrary angle is unsuitable: rounding could move a pair across the boundary. A quarter turn with a whole-number shift has only 0, 1 and -1 in its rotation, so whole-number coordinates stay whole and the distances stay exact.

Take x = (0, 1, 0) and y = (3, 1, 0). Under the present identity call the distance is 3, and it would also be 3 if the motion were dropped. With the quarter turn and a shift of (4, -30, 12), x goes to (3, -30, 12) and the moved y is (3, -27, 12), so the distance is again 3. If the motion were ignored, the distance from (0, 1, 0) to (3, -27, 12) would be the square root of 937, about 30.6, and the same expectation would fail.

The identity run must keep the original y list instead of a copy passed through `apply`. Multiplying an infinite coordinate by zero gives NaN, so even the identity would turn an infinite offset into NaN coordinates, and the infinite case would silently disappear. I therefore put the assertions in a local lambda that takes y and the motion, call it first with the untouched list, and only then with the moved one.

The randomised widening check can use the general turn and shift, because its distances are drawn from a continuous range and are very unlikely to land within rounding error of a step. The turned call should give the same stepped list, and its sum should agree with the identity sum to 1e-9. This is an extra check in the same round, so the existing identity comparison stays as it is.

For gapped alignments I want one shared fixture with fixed, countable gaps. The x chain has 30 residues; y copies it without residues 6 to 9 and gains three unpaired residues after the copy of residue 17. That gives 29 residues in y and 26 pairs. The three extras lie hundreds of units away, so a fit that includes one of them by mistake is thrown off badly and cannot slip through as a small deviation.

On that fixture the quick score must be 26, with the motion recovered. Moving y residue 19, the partner of x residue 20, by 8 then gives a second known value: the whole fit should shift only slightly, the refit on pairs within 4.5 should leave the moved pair out, and the total is 25 + term(8, 3), which is 25 + 9/73, or about 25.123. I move one pair rather than several because a single outlier among 26 has little leverage on the fit. Marking that residue as unpaired must then give 25.

For the search, the header says the lists passed in may be the workspace's own `pair_x` and `pair_y`. I pass exactly those, with a `norm_length` of 29, so the expected score is 26/29, while the averaged variant must report 1. Copies taken before the calls and compared afterwards show that the search only reads the lists.

Exact copies cannot show whether the score and the motion belong together, since any good fit scores almost the same. The noisy version adds up to 1 per axis to every y residue and moves the last six by 20 along z. I recompute the sum from the returned motion with `apply`, `squared_distance` and `term`, honour the limit of 5 for `PairSum::ClosePairs`, and compare it with the score multiplied by `norm_length`. Writing down a literal best score would be worse, because no such value can be derived by hand.

There is also a lower bound that follows from the contract. The search superposes the fragment of full length, so its result cannot be below that of the whole-list fit. I can obtain that fit from `quick_alignment_score` with a `cutoff_base` of 1000: the first selection then takes every pair, so the function returns G1 and writes the whole-list motion. A tolerance of 1e-9 covers rounding. The averaged search must reach the same sum, and a fresh workspace must give the same score as the reused one, which would expose a dependence on stale scratch contents.

`ExactCopies` compares a motion entry by entry in two nested loops, and the gapped tests need the same comparison several more times. One helper with the same 1e-9 tolerance replaces both loops, and calling it with `Superposition{}` expresses the identity case without the `i == j` expression. Those checks are neither dropped nor loosened.

The opening comment also has to change. It says each search test uses a workspace sized to its chain, which no longer describes tests with two chain lengths and a second, fresh workspace. It should name `collect_aligned_pairs` and the new kinds of input as well. The includes gain the standard headers for the integer types and `std::span`, and the workspace header that declares the collecting function. I rely on the documented contracts throughout, so nothing outside the tests should need to move.

@@ -1,22 +1,28 @@
 /*
  * Tests the TM-score pieces: the fragment lengths and start positions a search walks, and
  * sum_tm_pairs, which scores pairs under a motion and lists the close ones. It also tests
- * search_tm_superposition with its averaged variant, and quick_alignment_score, which scores an
- * alignment map. Inputs come from random chains with 3.8 steps, one fixed turn and shift, and
- * PairsAt, which places each pair at a chosen distance under the identity so that expected sums
- * can be written with term. Each search test reuses one TmWorkspace sized to its chain across all
- * of its calls.
+ * collect_aligned_pairs, which copies out the pairs of an alignment map, search_tm_superposition
+ * with its averaged variant, and quick_alignment_score, which scores an alignment map. Inputs come
+ * from random chains with 3.8 steps, one fixed turn and shift, an exact quarter turn, PairsAt,
+ * which places each pair at a chosen distance under the identity so that expected sums can be
+ * written with term, and GappedChains, two chains of unequal length aligned with gaps on both
+ * sides. Each search test reuses one TmWorkspace with room for its shorter chain across its calls;
+ * ScoreBelongsToReturnedMotion also compares it with a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "structure_engine/quick_alignment_score.h"
 #include "structure_engine/tm_score_search.h"
+#include "structure_engine/tm_workspace.h"
 
 namespace kovra::structure {
 namespace {
@@ -53,6 +59,42 @@
     for (const Coord& p : x) out.push_back(apply(s, p));
     return out;
 }
+
+// A quarter turn about z, then a shift of (4, -30, 12). Whole-number coordinates stay whole, so the
+// distances between moved points carry no rounding.
+Superposition quarter_turn() {
+    return {{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}}, {4.0, -30.0, 12.0}};
+}
+
+// Expects every entry of got within 1e-9 of the same entry of want.
+void expect_same_motion(const Superposition& got, const Superposition& want) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.rotation[i][j], want.rotation[i][j], 1e-9) << i << ", " << j;
+        EXPECT_NEAR(got.translation[i], want.translation[i], 1e-9) << i;
+    }
+}
+
+// Two chains of unequal length and their alignment map. x has 30 residues; y is its copy under
+// motion without residues 6 to 9, and with three unpaired residues after the copy of residue 17.
+// That makes 29 residues in y and 26 pairs.
+struct GappedChains {
+    std::vector<Coord> x, y;
+    std::vector<std::int32_t> map;
+
+    GappedChains(std::mt19937_64& rng, const Superposition& motion) : x(random_chain(rng, 30)) {
+        for (int i = 0; i < 30; ++i) {
+            if (i >= 6 && i < 10) continue;
+            y.push_back(apply(motion, x[i]));
+            map.push_back(i);
+            if (i != 17) continue;
+            // Far from everything else, so that a fit including one of them by mistake is far off.
+            for (int extra = 0; extra < 3; ++extra) {
+                y.push_back({500.0, 500.0, 500.0 + 3.8 * extra});
+                map.push_back(-1);
+            }
+        }
+    }
+};
 
 TEST(TmFragments, LengthsAndStarts) {
     struct Lengths {
@@ -105,6 +147,17 @@
 
 // Per-pair term: 1 at d = 0 and 1/2 at d = d0; for example, term(8, 3) = 1 / (1 + 64/9) = 9/73.
 double term(double d, double d0) { return 1.0 / (1.0 + d * d / (d0 * d0)); }
+
+// Sum of term over the pairs (x[k] carried through motion, y[k]) at most limit apart.
+double summed_terms(const std::vector<Coord>& x, const std::vector<Coord>& y, const Superposition& motion, double d0,
+                    double limit) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double d = std::sqrt(squared_distance(apply(motion, x[k]), y[k]));
+        if (d <= limit) sum += term(d, d0);
+    }
+    return sum;
+}
 
 TEST(TmPairSum, CloseListsAndSums) {
     struct Case {
@@ -139,14 +192,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PairsAt pairs(c.distances);
-        // Filled with -7, and only the first close_count entries are compared; anything beyond
-        // them is not checked.
-        std::vector<std::int32_t> close(c.distances.size(), -7);
-        const TmPairSum got =
-            sum_tm_pairs(pairs.x, pairs.y, Superposition{}, c.cutoff, c.method, 2.0, c.close_cut, d0, close);
-        EXPECT_EQ(std::vector<std::int32_t>(close.begin(), close.begin() + got.close_count), c.close);
-        // The score is the term sum divided by the 2.0 passed after the method.
-        EXPECT_DOUBLE_EQ(got.score, c.score / 2.0);
+        const auto check = [&](const std::vector<Coord>& y, const Superposition& motion) {
+            // Filled with -7, and only the first close_count entries are compared; anything beyond
+            // them is not checked.
+            std::vector<std::int32_t> close(c.distances.size(), -7);
+            const TmPairSum got = sum_tm_pairs(pairs.x, y, motion, c.cutoff, c.method, 2.0, c.close_cut, d0, close);
+            EXPECT_EQ(std::vector<std::int32_t>(close.begin(), close.begin() + got.close_count), c.close);
+            // The score is the term sum divided by the 2.0 passed after the method.
+            EXPECT_DOUBLE_EQ(got.score, c.score / 2.0);
+        };
+        // y goes in untouched here: apply would turn an infinite coordinate into NaN ones.
+        check(pairs.y, Superposition{});
+        // With y carried along, the finite distances are exactly the same under the quarter turn.
+        SCOPED_TRACE("under a quarter turn");
+        check(moved(pairs.y, quarter_turn()), quarter_turn());
     }
 }
 
@@ -174,6 +233,37 @@
                                            close);
         // ASSERT stops at the first mismatching round instead of reporting up to 2000 of them.
         ASSERT_EQ(std::vector<std::int32_t>(close.begin(), close.begin() + got.close_count), stepped) << round;
+        // With y carried along, the motion changes the distances by rounding only.
+        const TmPairSum turned = sum_tm_pairs(pairs.x, moved(pairs.y, turn_and_shift()), turn_and_shift(), cutoff,
+                                              PairSum::AllPairs, 1.0, 0.0, 1.0, close);
+        ASSERT_EQ(std::vector<std::int32_t>(close.begin(), close.begin() + turned.close_count), stepped) << round;
+        ASSERT_NEAR(turned.score, got.score, 1e-9) << round;
+    }
+}
+
+TEST(AlignedPairs, CopiesMappedPairsInOrder) {
+    std::mt19937_64 rng(27);
+    const std::vector<Coord> x = random_chain(rng, 5);
+    const std::vector<Coord> y = random_chain(rng, 7);
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> map;
+        std::vector<Coord> pair_x, pair_y;
+    };
+    // The first map fills the workspace, so the shorter lists after it overwrite older pairs.
+    const Case cases[] = {
+        {"every x residue paired", {-1, 0, 1, 2, 3, 4, -1}, x, {y[1], y[2], y[3], y[4], y[5]}},
+        {"gaps on both sides", {-1, 0, 2, -1, -1, 3, -1}, {x[0], x[2], x[3]}, {y[1], y[2], y[5]}},
+        {"only the last residues", {-1, -1, -1, -1, -1, -1, 4}, {x[4]}, {y[6]}},
+        {"no pairs", {-1, -1, -1, -1, -1, -1, -1}, {}, {}},
+    };
+    TmWorkspace work(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = collect_aligned_pairs(x, y, c.map, work);
+        ASSERT_EQ(count, c.pair_x.size());
+        EXPECT_EQ(std::vector<Coord>(work.pair_x.begin(), work.pair_x.begin() + count), c.pair_x);
+        EXPECT_EQ(std::vector<Coord>(work.pair_y.begin(), work.pair_y.begin() + count), c.pair_y);
     }
 }
 
@@ -188,10 +278,7 @@
 
     // Identical lists: every term is 1 under the identity.
     EXPECT_NEAR(search_tm_superposition(x, x, params, work, best), 0.5, 1e-12);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(best.rotation[i][j], i == j ? 1.0 : 0.0, 1e-9);
-        EXPECT_NEAR(best.translation[i], 0.0, 1e-9);
-    }
+    expect_same_motion(best, Superposition{});
     // The averaged variant reports 1.0 on the same lists and workspace.
     EXPECT_NEAR(search_tm_superposition_average(x, x, params, work, best), 1.0, 1e-12);
 
@@ -199,10 +286,7 @@
     const Superposition truth = turn_and_shift();
     const std::vector<Coord> y = moved(x, truth);
     EXPECT_NEAR(search_tm_superposition_average(x, y, params, work, best), 1.0, 1e-12);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(best.rotation[i][j], truth.rotation[i][j], 1e-9);
-        EXPECT_NEAR(best.translation[i], truth.translation[i], 1e-9);
-    }
+    expect_same_motion(best, truth);
 
     // No pairs: 0 with the identity.
     best = truth;
@@ -228,6 +312,66 @@
         const TmSearchParams params{.start_step = step, .sum = PairSum::ClosePairs, .cutoff_base = 4.5,
                                     .close_cut = 5.0, .d0 = 3.0, .norm_length = 30.0};
         EXPECT_NEAR(search_tm_superposition(x, y, params, work, best), 20.0 / 30.0, 1e-12) << step;
+    }
+}
+
+// The pairs of a gapped map, searched where collect_aligned_pairs left them.
+TEST(TmSearch, GappedPairsInsideTheWorkspace) {
+    std::mt19937_64 rng(29);
+    const Superposition truth = turn_and_shift();
+    const GappedChains chains(rng, truth);
+    TmWorkspace work(chains.y.size());
+    const std::size_t n = collect_aligned_pairs(chains.x, chains.y, chains.map, work);
+    ASSERT_EQ(n, 26u);
+    const auto x = std::span<const Coord>(work.pair_x).first(n);
+    const auto y = std::span<const Coord>(work.pair_y).first(n);
+    const std::vector<Coord> x_before(x.begin(), x.end()), y_before(y.begin(), y.end());
+    // 26 exact pairs over the 29 residues of y.
+    const TmSearchParams params{.start_step = 40, .sum = PairSum::AllPairs, .cutoff_base = 4.5, .d0 = 3.0, .norm_length = 29.0};
+    Superposition best;
+    EXPECT_NEAR(search_tm_superposition(x, y, params, work, best), 26.0 / 29.0, 1e-12);
+    expect_same_motion(best, truth);
+    EXPECT_NEAR(search_tm_superposition_average(x, y, params, work, best), 1.0, 1e-12);
+    expect_same_motion(best, truth);
+    // The searches only read the lists they are given.
+    EXPECT_EQ(std::vector<Coord>(x.begin(), x.end()), x_before);
+    EXPECT_EQ(std::vector<Coord>(y.begin(), y.end()), y_before);
+}
+
+// On noisy pairs, the score is the one of the returned motion and no worse than the whole-list fit.
+TEST(TmSearch, ScoreBelongsToReturnedMotion) {
+    std::mt19937_64 rng(31);
+    GappedChains chains(rng, turn_and_shift());
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (Coord& p : chains.y)
+        for (double& v : p) v += noise(rng);
+    // The last six residues of y, all of them paired, also move 20 along z.
+    for (std::size_t j = chains.y.size() - 6; j < chains.y.size(); ++j) chains.y[j][2] += 20.0;
+    TmWorkspace work(chains.y.size());
+    // A cutoff_base of 1000 selects every pair, so whole is the fit of the whole list.
+    Superposition whole;
+    const double whole_sum = quick_alignment_score(chains.x, chains.y, chains.map, 3.0, 1000.0, work, whole);
+    const std::size_t n = collect_aligned_pairs(chains.x, chains.y, chains.map, work);
+    const std::vector<Coord> x(work.pair_x.begin(), work.pair_x.begin() + n);
+    const std::vector<Coord> y(work.pair_y.begin(), work.pair_y.begin() + n);
+    EXPECT_NEAR(whole_sum, summed_terms(x, y, whole, 3.0, kInf), 1e-9);
+    for (PairSum sum : {PairSum::AllPairs, PairSum::ClosePairs}) {
+        const double limit = sum == PairSum::ClosePairs ? 5.0 : kInf;
+        for (std::size_t step : {std::size_t{1}, std::size_t{40}}) {
+            const TmSearchParams params{.start_step = step, .sum = sum, .cutoff_base = 4.5, .close_cut = 5.0, .d0 = 3.0,
+                                        .norm_length = 29.0};
+            Superposition best;
+            const double score = search_tm_superposition(x, y, params, work, best);
+            EXPECT_NEAR(score * 29.0, summed_terms(x, y, best, 3.0, limit), 1e-9) << step;
+            EXPECT_GE(score * 29.0 + 1e-9, summed_terms(x, y, whole, 3.0, limit)) << step;
+            // The averaged variant finds the same sum and divides it by the number of pairs.
+            const double average = search_tm_superposition_average(x, y, params, work, best);
+            EXPECT_NEAR(average * static_cast<double>(n), score * 29.0, 1e-9) << step;
+            EXPECT_NEAR(score * 29.0, summed_terms(x, y, best, 3.0, limit), 1e-9) << step;
+            // What earlier calls left in the workspace has no influence.
+            TmWorkspace fresh(n);
+            EXPECT_DOUBLE_EQ(search_tm_superposition(x, y, params, fresh, best), score) << step;
+        }
     }
 }
 
@@ -292,6 +436,29 @@
     EXPECT_NEAR(quick_alignment_score(x, y_bad, identity, 3.0, 4.5, work, motion), 21.0 + 4.0 * term(8.0, 3.0), 1e-9);
 }
 
+TEST(QuickAlignmentScore, GappedMapOfUnequalChains) {
+    std::mt19937_64 rng(37);
+    const Superposition truth = turn_and_shift();
+    GappedChains chains(rng, truth);
+    TmWorkspace work(chains.y.size());
+    Superposition motion;
+    const auto score = [&] { return quick_alignment_score(chains.x, chains.y, chains.map, 3.0, 4.5, work, motion); };
+    // 26 exact pairs; the unpaired residues neither add a term nor disturb the fit.
+    EXPECT_NEAR(score(), 26.0, 1e-9);
+    expect_same_motion(motion, truth);
+
+    // One pair moved 8 away: the refit leaves it out, and it adds term(8, 3).
+    ASSERT_EQ(chains.map[19], 20);
+    chains.y[19][0] += 8.0;
+    EXPECT_NEAR(score(), 25.0 + term(8.0, 3.0), 1e-9);
+    expect_same_motion(motion, truth);
+
+    // Without a partner, the moved residue no longer counts.
+    chains.map[19] = -1;
+    EXPECT_NEAR(score(), 25.0, 1e-9);
+    expect_same_motion(motion, truth);
+}
+
 TEST(QuickAlignmentScore, NonFiniteCoordinatesEnd) {
     std::mt19937_64 rng(23);
     std::vector<Coord> x = random_chain(rng, 8);
